The test of a fresh paired phone seeds a business and a member in the cloud but no backup. It therefore cannot show that the restore before the staff sign-in delivers anyone who can sign in. The sign-in tests also never check that a paired phone which already holds data leaves the cloud backup alone. Please cover both cases: an empty phone takes the register's backup, and a user known only to the register then signs in; a phone with data signs its own user in without fetching a backup. Staff cannot work on a new phone if this breaks.

The staff sign-in on a phone has a step that a register does not need: when the phone's database is empty, the screen first fills it from the business's cloud backup. The point of that step is the people in the backup. A phone that finishes restoring but does not know the register's users is useless to the staff in front of it.

The present test for the empty phone, AnEmptyPhoneRestoresBeforeSigningIn, prepares the server with addBusiness and addMember and stops there. No storeBackup call stands in that preparation, so the cloud has nothing to hand over. The test is about the syncing state, and for that purpose an empty cloud is enough. It says nothing about the result of a restore.

The other side is open too. The StaffBench constructor adds one product and its comment says that the start therefore does not restore. However, its default address is kDeadCloud, where nothing answers, and nothing in the constructor pairs the phone. A bench like that cannot tell a screen that rightly skips the restore from one that tries it and fails.

The pairing-by-code test does build a real backup from a register and stores it. That flow goes through several pages, though, and the data may arrive through the joining itself rather than through the sign-in screen's own start. I want a test where the phone is already paired when the screen is created, so that the screen alone is responsible for the restore.

StaffBench is the natural place to build on, because it already owns the phone, the navigator, the screen and the list of signed-in users. What it lacks is a way to start empty and a way to belong to a business. I add a Contents parameter that defaults to OneProduct, so a bench created without arguments gets the same phone as today, and a joinBusiness method that seeds the server and stores the pairing on the phone.

The alternative is to write the new cases with a bare Phone, as the present empty-phone test does. That would repeat the seeding, the pairing, the navigator and the window in each test, and each would need its own recording route. Since the present test does the same steps by hand, I move it onto the bench as well. Its business, its mobile membership, its primary code TARVO-0000 and its empty database stay as they are.

joinBusiness takes the primary code as a parameter because the restore has to find the right register's document. The default, TARVO-0000, is the code that Phone::pair uses by default too. When there is a real register, its own code goes both to addBusiness and to pair, so the server and the phone agree on whose backup counts. The pairing is reloaded at once, which means joinBusiness must run before open.

Building the backup document takes two statements in the pairing test today: await buildFullBackupJson, then parse the text into an object. The new restore case needs exactly the same, so I put them into registerBackup and call it from both tests. Text that does not parse still gives an empty object, so both callers assert that the users array is not empty before they go on.

For the restore case the example user is veli, full name Veli Kasa, created on the register only. Under the present seeding no document exists, so a phone asking for a backup gets no veli, and a sign-in under that name has no row to match. In the new case the phone counts 0 rows for veli before the screen opens and 1 after the restore. Pressing the button then leads to the signedInHome page, and the last log row reads "Mobil giriş: Veli Kasa (veli)".

Timing needs care there. Without an artificial delay the syncing state can be very short, so polling for isSyncing could miss it. I wait instead until the server's log contains backup-fetch, because that entry stays once it is written. Only after that do I wait for isBusy to turn false. The screen should still be syncing while its request is being answered, so the two waits together mean that the restore is over.

For the phone with data the example user is kasiyer, added on the phone itself next to the product. Once the bench has joined the business, a fetch is possible, and its absence from the log means something. The case signs kasiyer in and then checks that backup-fetch is missing from functionsCalled and that the product is still there. The restore case expects the same name to be present, which guards the negative check against a misspelt function name.

That second case must not press the button too early. On a paired phone the start probably looks at the database asynchronously, and a press while the screen is busy could be lost. I therefore drain the queued events first and then wait for isBusy to be false. The same drain runs again before the log is read, so that a request queued late has a chance to show up.

Object lifetimes follow the pattern the file already has. The stand-in is declared first in each new case, so the phones that talk to it are destroyed before it. The route captures the bench, so the bench is created in place and never moved. The register is a second Phone with the machine id machine-register, which gives it a device code different from that of the phone under test.

I leave one situation out: a restore that fails midway because of a server error. It is a different question from whether the backup brings the staff, and it depends on how the restore retries, which would have to be checked first. The two new cases pin down what matters most here: an empty phone gets its people from the register, and a phone in use keeps what it has.

@@ -53,6 +53,14 @@
     for (const cloudserver::CloudLogEntry& entry : standIn.requestLog())
         called.append(entry.function);
     return called;
+}
+
+// The full backup of a register, as the cloud keeps it for the business's other devices. Text that
+// does not parse gives an empty object, so callers check for the part they need.
+QJsonObject registerBackup(Phone& main)
+{
+    const QString text = await(backup::buildFullBackupJson(main.context->database(), main.context->dataFolder(), main.context->sharedClock(), false));
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 // The cloud account form: its checks, and where each outcome of the sign-in leads.
@@ -132,16 +140,33 @@
     EXPECT_EQ(alone->errorLabel()->text(), QStringLiteral("Bulut hesabı yapılandırılmamış."));
 }
 
-// A phone with one product, plus the staff sign-in on a navigator of its own. Members are
-// destroyed in reverse order, so the window goes first and the phone last, after the widgets that
-// work on its context. The route given to the screen captures this object, so a bench must stay
-// where it was created.
+// A phone with one product or with an empty database, plus the staff sign-in on a navigator of its
+// own. Members are destroyed in reverse order, so the window goes first and the phone last, after
+// the widgets that work on its context. The route given to the screen captures this object, so a
+// bench must stay where it was created.
 struct StaffBench {
-    explicit StaffBench(QString baseUrl = kDeadCloud, QString anonKey = QStringLiteral("anon"))
+    enum class Contents { OneProduct, Empty };
+
+    explicit StaffBench(QString baseUrl = kDeadCloud, QString anonKey = QStringLiteral("anon"),
+        Contents contents = Contents::OneProduct)
         : phone(std::move(baseUrl), std::move(anonKey))
     {
         // Data in the database: the start does not restore.
-        phone.addProduct(QStringLiteral("Çay"), 10, 10);
+        if (contents == Contents::OneProduct)
+            phone.addProduct(QStringLiteral("Çay"), 10, 10);
+    }
+    // Makes the phone a mobile device of a new business whose main register has the given code.
+    // Call it before open(), since the screen's start decides whether to fetch a backup and needs
+    // the pairing for that.
+    void joinBusiness(CloudStandIn& standIn, const QString& primaryCode = QStringLiteral("TARVO-0000"))
+    {
+        const QString code = phone.code();
+        standIn.onServer([&](cloudserver::CloudService& s) {
+            s.addBusiness(QStringLiteral("biz"), QStringLiteral("Deneme Kafe"), {}, primaryCode);
+            s.addMember(QStringLiteral("biz"), code, QStringLiteral("mobile"));
+        });
+        phone.pair(QStringLiteral("biz"), cloud::kMobileRole, primaryCode);
+        phone.reloadPairing();
     }
     PhoneStaffSignInScreen* open()
     {
@@ -259,17 +284,9 @@
 TEST(PhoneStaffSignInTest, AnEmptyPhoneRestoresBeforeSigningIn)
 {
     CloudStandIn standIn;
-    Phone phone(standIn.baseUrl(), standIn.anonKey());
-    const QString code = phone.code();
-    standIn.onServer([&](cloudserver::CloudService& s) {
-        s.addBusiness(QStringLiteral("biz"), QStringLiteral("Deneme Kafe"), {}, QStringLiteral("TARVO-0000"));
-        s.addMember(QStringLiteral("biz"), code, QStringLiteral("mobile"));
-    });
-    // The pairing is stored and reloaded before the screen is built, since the screen's start
-    // decides whether to fetch a backup. No product is added here, unlike in StaffBench, so the
-    // database counts as empty.
-    phone.pair(QStringLiteral("biz"), cloud::kMobileRole);
-    phone.reloadPairing();
+    // Without the bench's usual product the database counts as empty.
+    StaffBench bench(standIn.baseUrl(), standIn.anonKey(), StaffBench::Contents::Empty);
+    bench.joinBusiness(standIn);
     // Shared by the test body, which clears it, and the fault callback, which reads it; being
     // atomic, it may be used from two threads.
     std::atomic<bool> holding { true };
@@ -280,10 +297,7 @@
             return cloudserver::CloudFault { cloudserver::CloudFault::Kind::Delay, 200, {}, 1500 };
         return std::nullopt;
     });
-    auto* navigator = new MobileNavigator;
-    auto* screen = app::makePhoneStaffSignInScreen(*phone.context, [](const QVariantMap&, QWidget* p) { return new QWidget(p); }, nullptr);
-    navigator->push(screen);
-    auto window = phoneWindow(navigator);
+    PhoneStaffSignInScreen* screen = bench.open();
     // Waiting for the start matters: without it, the later wait for "not syncing" could pass
     // before the restore had begun.
     ASSERT_TRUE(waitFor([&] { return screen->isSyncing(); }));
@@ -297,6 +311,65 @@
     ASSERT_TRUE(waitFor([&] { return !screen->isSyncing(); }, 30000));
     EXPECT_FALSE(screen->syncingLine()->isVisible());
     EXPECT_TRUE(screen->signInButton()->isEnabled());
+}
+
+// The backup brings the register's staff: a user the phone has never seen signs in after the restore.
+TEST(PhoneStaffSignInTest, TheRestoredBackupBringsTheRegistersStaff)
+{
+    CloudStandIn standIn;
+    Phone main(standIn.baseUrl(), standIn.anonKey(), QStringLiteral("machine-register"));
+    main.addProduct(QStringLiteral("Çay"), 100, 25);
+    main.addUser(QStringLiteral("veli"), QStringLiteral("USER"), rights({ { "satis", "satis_yapabilir" } }), QStringLiteral("Veli Kasa"));
+    const QString mainCode = main.code();
+    const QJsonObject document = registerBackup(main);
+    ASSERT_FALSE(document.value(QStringLiteral("users")).toArray().isEmpty());
+
+    StaffBench bench(standIn.baseUrl(), standIn.anonKey(), StaffBench::Contents::Empty);
+    bench.joinBusiness(standIn, mainCode);
+    standIn.onServer([&](cloudserver::CloudService& s) { s.storeBackup(mainCode, QStringLiteral("biz"), document); });
+    // A precondition: the user can come from the backup alone.
+    const QString veli = QStringLiteral("users WHERE username = 'veli'");
+    ASSERT_EQ(bench.phone.count(veli), 0);
+
+    PhoneStaffSignInScreen* screen = bench.open();
+    // The syncing state may be too short to be seen by polling, while the server's log keeps the
+    // request. The screen is busy until that request's backup is taken over.
+    ASSERT_TRUE(waitFor([&] { return functionsCalled(standIn).contains(QStringLiteral("backup-fetch")); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }, 30000));
+    EXPECT_EQ(bench.phone.count(veli), 1);
+    // The restore by itself signs nobody in.
+    EXPECT_TRUE(bench.signedIn.isEmpty());
+
+    bench.submit(QStringLiteral("veli"), QStringLiteral("Gizli-2026!"), 1);
+    ASSERT_TRUE(waitFor([&] { return bench.signedIn.size() == 1; }));
+    EXPECT_EQ(bench.signedIn.at(0).value(QStringLiteral("username")).toString(), QStringLiteral("veli"));
+    EXPECT_TRUE(bench.phone.context->staffSession().isActive());
+    EXPECT_EQ(bench.navigator->top()->objectName(), QStringLiteral("signedInHome"));
+    const QList<QVariantMap> logs = bench.logs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_EQ(logs.last().value(QStringLiteral("description")).toString(), QStringLiteral("Mobil giriş: Veli Kasa (veli)"));
+}
+
+// A paired phone that holds data already signs its user in without asking the cloud for a backup.
+TEST(PhoneStaffSignInTest, APhoneWithDataSignsInWithoutABackupFetch)
+{
+    // The cloud answers and the phone is paired, so a fetch would be possible and would be logged.
+    CloudStandIn standIn;
+    StaffBench bench(standIn.baseUrl(), standIn.anonKey());
+    bench.phone.addUser(QStringLiteral("kasiyer"), QStringLiteral("USER"), rights({ { "satis", "satis_yapabilir" } }), QStringLiteral("Kasa Ali"));
+    bench.joinBusiness(standIn);
+    PhoneStaffSignInScreen* screen = bench.open();
+    // The start is let run first, so that the press does not fall into a moment when the screen is
+    // busy.
+    drainEvents();
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+
+    bench.submit(QStringLiteral("kasiyer"), QStringLiteral("Gizli-2026!"), 1);
+    ASSERT_TRUE(waitFor([&] { return bench.signedIn.size() == 1; }));
+    // A request still queued must reach the log before its absence is checked.
+    drainEvents();
+    EXPECT_FALSE(functionsCalled(standIn).contains(QStringLiteral("backup-fetch")));
+    EXPECT_EQ(bench.phone.count(QStringLiteral("products WHERE name = 'Çay'")), 1);
 }
 
 // On a phone the signed-in home of a waiter-only user is the waiter shell, of anybody else the home.
@@ -346,8 +419,7 @@
         { QStringLiteral(R"({"1":%1,"2":%1})").arg(waiter.value(QStringLiteral("id")).toLongLong()) });
     const QString mainCode = main.code();
     // Built after all rows are written, because the phone will know just what this backup holds.
-    const QString backupText = await(backup::buildFullBackupJson(main.context->database(), main.context->dataFolder(), main.context->sharedClock(), false));
-    const QJsonObject document = QJsonDocument::fromJson(backupText.toUtf8()).object();
+    const QJsonObject document = registerBackup(main);
     // Text that does not parse gives an empty object. Stopping here shows the real cause, instead
     // of a sign-in that fails much later for want of users.
     ASSERT_FALSE(document.value(QStringLiteral("users")).toArray().isEmpty());
